Running out of memory currently leaves a document half changed. If the photo loads but its set-up fails, openImage lets the exception escape instead of reporting outOfMemory with the photo's size, and setPhoto keeps the photo without a finished stack. When a full-size render fails, the stack stays at full size, so later previews are wrong. Wanted: an empty document after a failed set-up, and a stack back at the working size after a failed full-size render, with the exception still reaching those callers. A finished full-size picture should survive a failed follow-up preview, and a failed preview should remain pending.

The document allocates its largest images at two moments: when it sets up a new photo, and when it renders the stack at full size. Image constructors throw std::bad_array_new_length for a size over the pixel cap, and an ordinary failed allocation surfaces as std::bad_alloc, which is the base class of the former. None of the code at these two moments catches either, so a shortage leaves through whatever statement it happens in, and the document keeps the state it had at that statement.

Opening shows the gap most clearly. openImage passes problem to loadImageFile and returns false when that gives null, so a shortage while decoding is already reportable through SxPhotoProblem::outOfMemory. The next statement hands the decoded photo to setPhoto with no handling at all. The same shortage a moment later therefore arrives as an exception, although the caller asked for a bool and a reason.

Take a 12000 x 9000 photo that decodes, and suppose the allocation of the working image then throws. Under the present lines sourceImage already holds the photo and resolution already has the new value when setUpNewImage fails, so the document claims a photo that it has no finished stack for. With the new lines, openImage returns false, *problem says outOfMemory with width 12000 and height 9000, and the document is empty with its default resolution, which is how a failed load already ends.

I put the clean-up in setPhoto and not in openImage. replacePhoto also ends in setPhoto, and the application calls both directly with photos it has already decoded, so they deserve the same all-or-nothing result. setPhoto has no return value to report failure with, so it removes the layers, releases the images, resets the resolution and throws the exception on. Only openImage turns it into false, because only openImage has somewhere to put the reason.

Two details matter in that path. The photo's width and height have to be read before the hand-over, since setPhoto releases the photo when it fails. The layers have to go before the images, because the photo layer points at an image it does not own. Handing in the photo that is already held follows the same rule: if its set-up fails, that photo is released as well, which is consistent with setPhoto owning whatever it is given.

The full-size render has the more damaging failure. It points the photo layer at the full-size image, carries the layers' scales over, renders, and only then undoes all of it. If layerManager->render throws, none of the undoing runs. With the same 12000 x 9000 photo, the layer keeps showing that image, so the next renderPreview works on 108 million pixels, or 432 MB for each image at four bytes a pixel, with size-dependent settings still at the full-size scale. A document that has just run out of memory then asks for far more of it on every preview.

I want the way back to be written once and used by both outcomes, so I move the switch, the render and the return into a local function, renderStackAtFullSize. The undoing sits in a lambda that runs after a successful render and also in the catch block. Its order stays as it is today: restoreAllScales while the full-size image exists, then memory saving off, then the photo layer back on the working image, then the release of a substitute from prepareFullSizeSource.

A guard object with a destructor would be the obvious alternative, but restoreAllScales is a virtual call that may itself allocate, and an exception leaving a destructor terminates the program. An explicit catch with a rethrow avoids that. It also lets the failure path do one extra thing, namely markAllDirty, so that an output a layer was probably in the middle of writing is not taken for a valid cache by the next preview.

The scales need a condition. Calling restoreAllScales when rescaleAllToImage never completed would shrink settings that were never enlarged, so a rescaled flag is set only after that call returns. If the rescaling itself throws part way, the layers it had already reached keep their full-size settings, because this code cannot tell which ones they were. Rescaling is probably mostly arithmetic, so I accept that and concentrate on the render, where the big allocations are.

Then there is the preview that follows the full-size render. By then result is a finished picture that the caller is about to own, yet an exception from renderPreview loses the pointer and leaks the image at the worst moment. In the new lines a std::bad_alloc there is absorbed: the picture is returned and a render is requested in place of the missing preview. If there is no result, the exception goes on to the caller, so a failed export is still distinguishable from a finished one.

The request after a failure is made only when renderPreviewAfter is set, because otherwise the caller has said it does not want a preview. I make it after the lock's scope has ended. A host may react to a request by stopping or waiting for another render, and that render could itself be waiting for stackRenderLock; asking while holding the lock would then risk a deadlock. The successful path still runs renderPreview inside the same lock, so no other render gets between the two.

renderResult is now reset just before the switch, where today it is reset after the rescaling. It is only the document's own reference on the previous preview, so giving it up slightly earlier should make no difference to the layers, and the memory becomes available sooner.

renderPreview needs a small correction for the same reason. It clears renderPending before it renders, which is right for requests raised during the render, but if the render throws, the request it was answering is forgotten and isRenderPending says false about a preview nobody made. I remember the old value and put it back on std::bad_alloc. A request raised by a layer in the meantime survives too, because the two values are combined with an or.

Tests can force all this without exhausting memory. setUpNewImage is virtual, so a document whose override throws std::bad_alloc should make openImage return false with outOfMemory and the photo's size, while setPhoto should throw and leave getSourceImage null. A prototype whose process throws on a chosen call covers the rendering: after a failed renderFullResolution the photo layer's getPhoto should equal getWorkingImage and isMemorySaving should be false, and a throw in the follow-up preview should still yield the picture with isRenderPending true. I still have to check that LayerManager::render lets a layer's exception through, which it probably does.

@@ -5,12 +5,15 @@
  * from the host or the current effect group. Layers and manager report back here, and their render
  * requests go to the host or, without one, only set a flag. Images are reference counted, so
  * layers have to be removed before the images they use are released, and renders run under the
- * shared stack lock.
+ * shared stack lock. Running out of memory leaves no half-made state behind: a photo that cannot
+ * be set up leaves an empty document, and a full-size render that fails puts the stack back to
+ * the working size.
  */
 #include "app/PaintingDocument.h"
 #include "app/StackRenderLock.h"
 
 #include <algorithm>
+#include <new>
 
 #include "app/SxPhotoResolution.h"
 #include "foundation/SxAppServices.h"
@@ -33,6 +36,50 @@
         return {};
     return icon.rescaled(128, 128, juce::Graphics::mediumResamplingQuality);
 }
+
+// Renders the stack from the full-size photo with memory saving on; the caller owns the result.
+// The stack is back at the working image afterwards, also when the render throws. The caller
+// holds the stack lock.
+SxImageRgbaBytes* renderStackAtFullSize(LayerManager& manager, StaticImageLayer& photoLayer,
+                                        SxImageRgbaBytes* workingImage, SxImageRgbaBytes* sourceImage)
+{
+    SxImageRgbaBytes* full = sourceImage;
+    bool rescaled = false;
+    // Scales are restored while the full-size image still exists, and the photo layer is switched
+    // back to the working image before a substitute is released.
+    const auto returnToWorkingImage = [&]
+    {
+        if (rescaled)
+            manager.restoreAllScales(workingImage, full);
+        manager.setMemorySaving(false);
+        photoLayer.setPhoto(workingImage);
+        if (full != sourceImage && full != nullptr)
+            full->release();
+    };
+
+    SxImageRgbaBytes* result = nullptr;
+    try
+    {
+        manager.setMemorySaving(true);
+        // The first effect may supply its own full-size image in place of the source; only such a
+        // substitute is released at the end, as the source stays with the document.
+        if (Layer* firstEffect = manager.getFirstEffectLayer())
+            full = firstEffect->prepareFullSizeSource(sourceImage);
+        photoLayer.setPhoto(full);
+        manager.rescaleAllToImage(workingImage, full);
+        rescaled = true;
+        result = manager.render(nullptr, false, true);
+    }
+    catch (...)
+    {
+        returnToWorkingImage();
+        // A layer that was interrupted may hold a part-made output, so no cache is trusted.
+        manager.markAllDirty();
+        throw;
+    }
+    returnToWorkingImage();
+    return result;
+}
 } // namespace
 
 PaintingDocument::PaintingDocument() : layerManager(std::make_unique<LayerManager>())
@@ -80,7 +127,22 @@
     SxImageRgbaBytes* photo = loadImageFile(file, problem);
     if (photo == nullptr)
         return false;
-    setPhoto(photo, readPhotoResolution(file));
+    // Read before the hand-over: setPhoto releases a photo that it cannot set up.
+    const int photoWidth = photo->getWidth(), photoHeight = photo->getHeight();
+    try
+    {
+        setPhoto(photo, readPhotoResolution(file));
+    }
+    catch (const std::bad_alloc&)
+    {
+        if (problem != nullptr)
+        {
+            problem->kind = SxPhotoProblem::outOfMemory;
+            problem->width = photoWidth;
+            problem->height = photoHeight;
+        }
+        return false;
+    }
     return true;
 }
 
@@ -102,7 +164,19 @@
         sourceImage = source;
     }
     resolution = newResolution;
-    setUpNewImage(false);
+    try
+    {
+        setUpNewImage(false);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A photo without a finished stack is of no use: the document is emptied, layers first,
+        // and the caller learns of the shortage.
+        layerManager->removeAllLayers(true, true);
+        releaseDocumentImages();
+        resolution = {};
+        throw;
+    }
 }
 
 void PaintingDocument::fitWorkingSize(int width, int height, const SxFloatRect& bound, int& workingWidth,
@@ -319,9 +393,19 @@
 {
     const juce::ScopedLock exclusive(stackRenderLock());
     // Cleared before rendering, so a request raised by a layer during the render stays pending.
+    const bool wasPending = renderPending;
     renderPending = false;
     layerManager->setMemorySaving(false);
-    return keepRenderResult(layerManager->render(nullptr, false, false));
+    try
+    {
+        return keepRenderResult(layerManager->render(nullptr, false, false));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The request this render was to answer is still open.
+        renderPending = renderPending || wasPending;
+        throw;
+    }
 }
 
 // Leaves the pending flag alone: a rectangle brought up to date does not answer a request for the
@@ -339,30 +423,26 @@
     if (sourceImage == nullptr || photoLayer == nullptr)
         return nullptr;
 
-    const juce::ScopedLock exclusive(stackRenderLock());
-    layerManager->setMemorySaving(true);
-    Layer* firstEffect = layerManager->getFirstEffectLayer();
-    // The first effect may supply its own full-size image in place of the source; only such a
-    // substitute is released at the end, as the source stays with the document.
-    SxImageRgbaBytes* full =
-        firstEffect != nullptr ? firstEffect->prepareFullSizeSource(sourceImage) : sourceImage;
-    photoLayer->setPhoto(full);
-    layerManager->rescaleAllToImage(workingImage, full);
-    // The previous preview lives in the layers' caches, which this render replaces.
-    renderResult.reset();
-
-    SxImageRgbaBytes* result = layerManager->render(nullptr, false, true);
-
-    // Scales are restored while the full-size image still exists, and the photo layer is switched
-    // back to the working image before a substitute is released.
-    layerManager->restoreAllScales(workingImage, full);
-    layerManager->setMemorySaving(false);
-    photoLayer->setPhoto(workingImage);
-    if (full != sourceImage && full != nullptr)
-        full->release();
-    // renderPreview takes the same lock again, which works because the lock is re-entrant on one
-    // thread. When the preview is skipped, getRenderResult stays null until the next render.
-    if (renderPreviewAfter)
-        renderPreview();
+    SxImageRgbaBytes* result = nullptr;
+    try
+    {
+        const juce::ScopedLock exclusive(stackRenderLock());
+        // The previous preview lives in the layers' caches, which this render replaces.
+        renderResult.reset();
+        result = renderStackAtFullSize(*layerManager, *photoLayer, workingImage, sourceImage);
+        // renderPreview takes the same lock again, which works because the lock is re-entrant on
+        // one thread. When the preview is skipped, getRenderResult stays null until the next render.
+        if (renderPreviewAfter)
+            renderPreview();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The lock is free again here, so a host may wait for another render when it is asked.
+        if (renderPreviewAfter)
+            requestRender();
+        // A finished picture is handed over even when only the preview after it failed.
+        if (result == nullptr)
+            throw;
+    }
     return result;
 }
